The idle "Main" benchmark counts the frame's components once, after the warm-up, and sizes the virtual-call loop from that count. The scene goes on playing while it is timed, so objects can come and go, and FrameOverLoop then compares later frames with a loop that stands for an earlier one. The loop should follow the frame's components during the run, with the recounting left out of the measured times. The components and classes counters should describe the timed frames as a whole, and the smallest and largest component counts should be reported too.

BM_IdleMainFrame_VsVirtualLoop builds the scene, plays 3 * 60 warm-up frames, and then calls FrameComponents a single time. The VirtualLoop constructed from that list makes one LoopItem per component and never changes afterwards. Every iteration steps the scene by a real frame, yet the loop timed next to it keeps the size it had before the first timed frame.

That matters because "Main" is a living scene even when nobody touches it. The warm-up exists so that the field walks and the first monsters stand, so more monsters, and probably short-lived effects, can come and go after it. The benchmark library also chooses the iteration count, so a longer run plays further into the game. FrameOverLoop can therefore shift with the length of the run although the engine has not become slower or faster. Since the stated goal is a frame within 10x the loop, a floor of the wrong size can put the result on the wrong side of that limit.

An example with assumed costs shows the effect. Suppose a run of 94 iterations starts with 500 components and has 560 from iteration 47 on, a frame costs 20 ns per component, and a loop call costs 2 ns. The mean frame is 530 * 20 = 10600 ns. The present loop makes 500 calls throughout, which is 1000 ns, so FrameOverLoop reads 10.6. With a loop that makes 500 calls for the first 47 iterations and 560 for the other 47, the mean loop is 1060 ns and the ratio is 10.0, which is the true per-component cost in this example.

The counters have the same weakness. In that run, components says 500, which is right for the first half only, and nothing tells the reader that the scene grew. I want components and classes to be means over the timed frames, so that they describe the same frames as the mean times, and I add components_min and components_max to show the spread. For the example these give 530, 500 and 560. A scene that does not change reports the same components and classes as today, with both bounds equal to the mean.

The obvious alternative is to recount before every frame. I decide against it because the walk touches every active object and its components just before Step is timed, which would warm the caches for the very work being measured and flatter the frame. Counting once every kFramesPerMatch frames limits that influence to one frame in 47. The price is that the loop can lag behind the scene by up to 46 frames, which is small compared with being fixed for the whole run.

The interval is 47 rather than 60 for a reason. The runner steps 1/60 of a second by default, and the player state does its work once per game second. Counting every 60 frames would sample the same point of each second, so objects that live briefly after the tick would be counted always or never. Because 47 shares no factor with 60, successive counts fall at different points of the second.

Another option is to freeze the scene so that its composition cannot change. That would need control over spawning that the benchmark does not have, and the result would no longer be the idle frame that the file sets out to measure. Following the scene keeps the measured work as it is and corrects only the floor.

Repeated counting makes the component pointers awkward. The present vector of const engine::Component* stays alive through all the steps although any of those components may be destroyed in the meantime; today only its size is read afterwards, so nothing breaks. To compare one count with the next, I need something that stays valid, and the kind number is all that VirtualLoop ever takes from a component. FrameKinds therefore returns one kind per component in tree order, and no pointer outlives the walk.

VirtualLoop::Match compares the new kinds with the ones it was built for and returns at once when they are equal, so a quiet scene keeps its items and their heap layout. Otherwise it builds all items again. Kinds 5, 7, 7 followed by 5, 5, 7 have the same length and the same two classes, but the order of the calls differs, so that case rebuilds as well. The mapping onto the 64 LoopKind classes keeps its rule: classes are numbered by first appearance, modulo kLoopKinds.

A rebuild discards the old items together with their ticks. Sum is what keeps the calls observable through DoNotOptimize, so it should still cover all of them. Match saves the running sum in pastTicks_ before it clears the items, and Sum starts from that value. In the example the total is 47 * 500 + 47 * 560 = 49820 rather than only the 26320 ticks of the last set of items.

The recount and the bookkeeping of LoopSizes run inside the iteration but outside both TimeCall calls. Both captures use manual time, so this work reaches neither the reported time nor the ratio. The match comes before Step, which means a rebuilt loop still runs after a whole frame, as the loop does on every other iteration, and is not timed straight from freshly written memory. On the first iteration the frame index is 0, so the loop is always matched before it is first timed.

There is no unit test around this benchmark, and its times are not something to assert. What can be checked in its output is that components lies between components_min and components_max, and that a run of a single iteration reports the same number for all three. The names frame_ms, loop_ms and FrameOverLoop stay, so anything that reads those counters by name still finds them, while the opening comment has to explain the repeated matching and the new counters.

@@ -2,11 +2,15 @@
 // a new game and for the late-game save (the test fixture late-game-save.json, read
 // and completed as a download is), against its floor, a bare loop of one virtual
 // call per component that takes the frame's calls, timed in turns in the same run.
+// The scene plays on while it is timed, so the loop is matched to the frame's
+// components again and again, off the clock. The counters components and classes are
+// means over the timed frames; components_min and components_max give the spread.
 //
 // Goal: the frame within 10x the loop (FrameOverLoop of BM_IdleMainFrame_VsVirtualLoop).
 // Run with --benchmark_repetitions=5 for the median and the spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -26,10 +30,11 @@
 using bench::MainScene;
 using bench::NewGame;
 
-// The components that take the frame's calls (enabled, on objects active in the
-// hierarchy), in tree order.
-std::vector<const engine::Component*> FrameComponents() {
-  std::vector<const engine::Component*> found;
+// The kinds of the components that take the frame's calls (enabled, on objects
+// active in the hierarchy), one entry per component, in tree order. Numbers and not
+// pointers, because a later frame may destroy the component.
+std::vector<std::uint32_t> FrameKinds() {
+  std::vector<std::uint32_t> found;
   std::vector<const engine::GameObject*> pending;
   const std::vector<engine::GameObject*> roots = engine::SceneManager::RootObjects();
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back(*it);
@@ -38,7 +43,7 @@
     pending.pop_back();
     if (!object->activeInHierarchy()) continue;
     for (const auto& c : object->components())
-      if (c->isActiveAndEnabled()) found.push_back(c.get());
+      if (c->isActiveAndEnabled()) found.push_back(c->kind());
     const auto& children = object->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
   }
@@ -69,38 +74,82 @@
 
 class VirtualLoop {
  public:
-  explicit VirtualLoop(const std::vector<const engine::Component*>& components) {
+  // Makes the items anew for a frame of these component kinds; the kinds it already
+  // stands for, in the same order, leave it as it is.
+  void Match(std::vector<std::uint32_t> kinds) {
+    if (kinds == kinds_) return;
     constexpr std::array<LoopMaker, kLoopKinds> makers = LoopMakers(std::make_index_sequence<kLoopKinds>{});
+    pastTicks_ = Sum();
+    items_.clear();
     std::map<std::uint32_t, std::size_t> classes;
-    for (const engine::Component* c : components) {
-      const std::size_t kind = classes.try_emplace(c->kind(), classes.size()).first->second;
-      items_.push_back(makers[kind % kLoopKinds]());
+    for (const std::uint32_t kind : kinds) {
+      const std::size_t number = classes.try_emplace(kind, classes.size()).first->second;
+      items_.push_back(makers[number % kLoopKinds]());
     }
     classes_ = classes.size();
+    kinds_ = std::move(kinds);
   }
   void Run() {
     for (const auto& item : items_) item->Update();
   }
   long long Sum() const {
-    long long sum = 0;
+    long long sum = pastTicks_;
     for (const auto& item : items_) sum += item->ticks;
     return sum;
   }
+  std::size_t components() const { return items_.size(); }
   std::size_t classes() const { return classes_; }
 
  private:
+  std::vector<std::uint32_t> kinds_;  // what the items stand for
   std::vector<std::unique_ptr<LoopItem>> items_;
   std::size_t classes_ = 0;
+  long long pastTicks_ = 0;  // of the items that earlier matches replaced
 };
+
+// The loop's size over the timed frames.
+class LoopSizes {
+ public:
+  void Add(const VirtualLoop& loop) {
+    const std::size_t components = loop.components();
+    least_ = frames_ == 0 ? components : std::min(least_, components);
+    most_ = std::max(most_, components);
+    components_ += static_cast<double>(components);
+    classes_ += static_cast<double>(loop.classes());
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["components"] = components_ / frames;
+    state.counters["components_min"] = static_cast<double>(least_);
+    state.counters["components_max"] = static_cast<double>(most_);
+    state.counters["classes"] = classes_ / frames;
+  }
+
+ private:
+  long long frames_ = 0;
+  double components_ = 0;  // summed over the frames, as classes_ is
+  double classes_ = 0;
+  std::size_t least_ = 0;
+  std::size_t most_ = 0;
+};
+
+// Frames from one match of the loop to the next. Not every frame, since the walk
+// warms the caches for the frame after it; and no factor in common with the 60 frames
+// of a second, so that the matches fall at different points of the game second.
+constexpr long long kFramesPerMatch = 47;
 
 using bench::SaveMaker;
 
 void BM_IdleMainFrame_VsVirtualLoop(benchmark::State& state, SaveMaker makeSave) {
   MainScene scene(makeSave, 3 * 60);
-  const std::vector<const engine::Component*> components = FrameComponents();
-  VirtualLoop loop(components);
+  VirtualLoop loop;
+  LoopSizes sizes;
+  long long frame = 0;
   bench::PeerTimes times;
   for (auto _ : state) {
+    if (frame++ % kFramesPerMatch == 0) loop.Match(FrameKinds());
+    sizes.Add(loop);
     const bench::PeerTimes before = times;
     bench::TimeCall(times.ours, [&] { scene.runner.Step(); });
     bench::TimeCall(times.peer, [&] { loop.Run(); });
@@ -108,8 +157,7 @@
   }
   benchmark::DoNotOptimize(loop.Sum());
   bench::ReportPair(state, times, "frame", "loop", "FrameOverLoop", bench::Ratio::OursOverPeer);
-  state.counters["components"] = static_cast<double>(components.size());
-  state.counters["classes"] = static_cast<double>(loop.classes());
+  sizes.Report(state);
 }
 BENCHMARK_CAPTURE(BM_IdleMainFrame_VsVirtualLoop, NewGame, NewGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdleMainFrame_VsVirtualLoop, LateGame, LateGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
